Two table-driven frame tests mark an optional attribute as absent with magic numbers: 0 for the padding value, -1 for the smallest and largest pixel values. A row therefore cannot state a padding value of 0, and the loops need a condition for each attribute. Rows should state just the attributes they set, so the tables read plainly. Cases and expected results stay as they are.

Both tests build an image with OneRow and then put a few optional US attributes on it. The decoded-samples table has an int padding with 0 for none. The range table has low and high with -1 for none, and padding with 0 for none. Each loop translates these numbers back into presence: row.padding != 0, row.low >= 0, row.high >= 0. So one row of the range table mixes two conventions. In the row "given", low is 0 and is written to the file, while padding is also 0 and is not. A reader has to go back to the field comments to tell these apart.

The convention for padding also limits what the tables can say. Zero is an ordinary pixel padding value, but a row with padding 0 writes no attribute at all, so a case added for it would silently test an image without padding. I don't add such a case here, because this is a cleanup of how rows are expressed, but the tables should not stand in its way.

I give both structs a field named words, a vector of pairs of tag and int, and let the loop call PutWord for every pair. Absence is then an empty list, and no value is reserved. Making each field a std::optional<int> would remove the magic numbers too, but the range loop would keep its three conditions and each of its rows would still carry at least one placeholder. The list suits these attributes because all of them go through the same PutWord call with VR US. The tags come from the constants in the tag namespace, kPixelPaddingValue, kSmallestPixelValue and kLargestPixelValue, which are the same numbers as the DicomTag calls in the loops: 0028,0120, 0028,0106 and 0028,0107. With the names in the rows, it is also clear which attribute each number belongs to.

Two rows show that the images stay the same. "without padding" has -1, -1, 300 today, so the first two conditions fail and only 300 is written under 0028,0120. With the list, it holds the single pair of kPixelPaddingValue and 300, which gives the same one write, and the expected range remains 1 to 8. "given" has 0, 1000, 0 today, which writes 0 as the smallest and 1000 as the largest value and no padding. Its list holds those two pairs, and the expected range remains 0 to 1000. A list with kPixelPaddingValue and 0 would write a real 0, where the present condition skips it.

The order of the pairs makes no difference, since DicomDataSet keeps its elements in a map by tag. The row names, pixels, allocated bits and expected values must carry over unchanged, because they are what the tests pin down. The main risk is a mistyped row, so I compare each list against the numbers it replaces, in particular the two rows that state a smallest and a largest value.

@@ -97,19 +97,20 @@
     const struct {
         const char* name;
         bool isSigned;
-        int padding;  // 0 for none
+        std::vector<std::pair<std::uint32_t, int>> words;  // put on the image, by tag
         std::vector<std::uint32_t> samples;
         std::vector<int> expected;
     } rows[] = {
-        {"unsigned", false, 0, {100, 4095, 4096, 60000}, {100, 4095, 4095, 4095}},
-        {"signed", true, 0, {0xF800, 0xF000, 2047, 2048, 0xFFFF}, {-2048, -2048, 2047, 2047, -1}},
-        {"signed in patterns of the stored bits", true, 0, {0x800, 0x7FF, 0xFFF}, {-2048, 2047, -1}},
-        {"padding beyond the stored bits", false, 60000, {100, 60000}, {100, 60000}},
+        {"unsigned", false, {}, {100, 4095, 4096, 60000}, {100, 4095, 4095, 4095}},
+        {"signed", true, {}, {0xF800, 0xF000, 2047, 2048, 0xFFFF}, {-2048, -2048, 2047, 2047, -1}},
+        {"signed in patterns of the stored bits", true, {}, {0x800, 0x7FF, 0xFFF}, {-2048, 2047, -1}},
+        {"padding beyond the stored bits", false, {{tag::kPixelPaddingValue, 60000}}, {100, 60000},
+         {100, 60000}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DicomDataSet set = OneRow(row.samples, 16, 12, 11, row.isSigned);
-        if (row.padding != 0) set.PutWord(DicomTag(0x0028, 0x0120), "US", row.padding);
+        for (const auto& [tag, value] : row.words) set.PutWord(tag, "US", value);
         EXPECT_EQ(Values(LoadBytes(Encoded(set, kJpegLossless, Fragments("", {jpeg_lossless(row.samples)})))),
                   row.expected);
     }
@@ -293,24 +294,23 @@
         const char* name;
         std::vector<std::uint32_t> pixels;  // of three frames of two
         int allocated;
-        int low, high;  // of the file; -1 for none
-        int padding;    // 0 for none
+        std::vector<std::pair<std::uint32_t, int>> words;  // put on the image, by tag
         Range expected;
     } rows[] = {
-        {"read", {5, 6, 1, 7, 300, 8}, 16, -1, -1, 0, Range({1, 300})},
-        {"without padding", {5, 6, 1, 7, 300, 8}, 16, -1, -1, 300, Range({1, 8})},
-        {"given", {5, 6, 1, 7, 300, 8}, 16, 0, 1000, 0, Range({0, 1000})},
-        {"given, but not of this image", {5, 6, 1, 7, 300, 8}, 16, 6, 9, 0, Range({1, 300})},
-        {"reduced", {100000, 165540, 100000, 7, 0, 8}, 32, -1, -1, 0, Range({-50000, 32770})},
+        {"read", {5, 6, 1, 7, 300, 8}, 16, {}, Range({1, 300})},
+        {"without padding", {5, 6, 1, 7, 300, 8}, 16, {{tag::kPixelPaddingValue, 300}}, Range({1, 8})},
+        {"given", {5, 6, 1, 7, 300, 8}, 16,
+         {{tag::kSmallestPixelValue, 0}, {tag::kLargestPixelValue, 1000}}, Range({0, 1000})},
+        {"given, but not of this image", {5, 6, 1, 7, 300, 8}, 16,
+         {{tag::kSmallestPixelValue, 6}, {tag::kLargestPixelValue, 9}}, Range({1, 300})},
+        {"reduced", {100000, 165540, 100000, 7, 0, 8}, 32, {}, Range({-50000, 32770})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DicomDataSet set = OneRow(row.pixels, row.allocated, row.allocated, row.allocated - 1, false);
         set.PutText(kFrameCount, "IS", "3");
         set.PutWord(kColumns, "US", 2);
-        if (row.low >= 0) set.PutWord(DicomTag(0x0028, 0x0106), "US", row.low);
-        if (row.high >= 0) set.PutWord(DicomTag(0x0028, 0x0107), "US", row.high);
-        if (row.padding != 0) set.PutWord(DicomTag(0x0028, 0x0120), "US", row.padding);
+        for (const auto& [tag, value] : row.words) set.PutWord(tag, "US", value);
         EXPECT_EQ(Load(set).WholeImageRange(), row.expected);
     }
     // A single frame has no whole-image range.
